Let r_screenaspect take a ratio. The cvar has to be given as a packed number in the form XXYY, so someone who wants 16:9 must work out and type 1609, although the ratio is how everybody writes it. Typing `r_screenaspect 16:9` should have the same effect as typing `r_screenaspect 1609`. Each side may be 1 to 99. An argument with a colon that is not such a ratio should leave the setting alone and print a message saying what is accepted. Plain numbers must keep working as they do today, and the cvar's description should mention both forms.

The awkwardness is in the r_screenaspect row itself. Its description has to explain an encoding, "in the form XXYY, e.g. 1609 for 16:9", because the variable is a single unsigned number whose last two decimal digits are the second side of the ratio. The user thinks in ratios and has to do the packing by hand. The row carries only CVAR_TYPE_UINT, so the table comment says it goes to the default handler, and that handler knows nothing about ratios.

What happens today to `r_screenaspect 16:9` depends on how the default handler parses an unsigned value. Its declaration says that it parses, clamps and stores, and the parse probably stops at the colon. In that case 16 is stored, and 16 read as XXYY has 00 in front, which is not the ratio that was asked for. The user would get a wrong setting instead of a refusal. I have not confirmed that parse, but the need does not rest on it, since the documented form is the packed number in any case.

The table already has a mechanism for this: a row with CVAR_OWN_HANDLER goes to baselayer_cvarChanged, which has to know the name. Adding that flag to the r_screenaspect row and recognising the name at the top of the handler is therefore the smallest step. A separate handler function with its own registration would also work, but it would mean taking the row out of the table for a single extra input form.

The order inside baselayer_cvarChanged matters. At present osd_defaultCvarHandler(args) is its first statement, and the code after it adjusts a value that has already been stored. That order suits the gamma variables, but it does not suit a ratio, because by then the default handler has already interpreted the text. The check for a ratio has to come before the default call and return without reaching it. I reword the comment above the function, since "the default handler runs first" is no longer true of every command.

I do not want to write r_screenaspect directly. The default handler also sets CVAR_CHANGED, prints the confirmation outside command files and applies the row's limits, and I would have to repeat all of that. Instead, the ratio is turned into its packed number, and a second OsdCommandArgs carrying that number is given to osd_defaultCvarHandler. It fills argc, name, argv[0] and raw, so the default handler sees what it would see if the number had been typed. The original args stay untouched.

With `r_screenaspect 16:9`, args->argv[0] is "16:9". The new code reads 16, then the colon, then 9, and computes 16 * 100 + 9, which is 1609. The default handler then receives "1609" as its argument and "r_screenaspect 1609" as the raw line. With `r_screenaspect 4:3` the result is 403, which is correct because the second side always takes two digits. That is also the case in which packing by hand goes wrong most easily, since 43 looks plausible.

The limits follow from the encoding. Each side has two decimal digits, so 99 is the largest value that fits, and 99:99 packs to 9999, which is exactly the row's maximum. A ratio that is accepted can therefore never be clamped into a different one. A side of 0 is refused, because a ratio with a zero side describes no screen. This leaves 0 free as the parser's failure result, since the smallest valid ratio, 1:1, packs to 101.

I read the digits with a small loop instead of strtol. strtol skips leading blanks and accepts a sign, so something like "16:-9" would need extra checks afterwards. The loop takes only the characters 0 to 9 and gives up as soon as the value passes 99, so a very long run of digits cannot overflow the int. The caller then requires a colon after the first side and the end of the text after the second, which refuses "16:9:1" and "16:9x". Leading zeros are harmless, and "16:09" gives 1609 as well.

A malformed ratio such as "1920:1080" gets one line through osd_printf that repeats the text and states the accepted form, and the variable keeps its value. I considered returning 1 so that the dispatcher prints the help text, but the header documents this handler as returning 0, so I keep that result. I also considered reducing large pairs by their common divisor. That would accept resolutions, but it adds a second meaning to the argument that the request does not need.

Only an argument containing a colon takes the new path, and only when it is the sole argument. `r_screenaspect 1609` and `r_screenaspect 0` contain no colon, so they reach osd_defaultCvarHandler(args) unchanged, and so does the command without an argument, which still prints the packed number. After the default call, the name matches none of the gamma names in the first condition. The variable's type and encoding do not change, so a saved settings file that holds the number remains valid.

The supporting changes are small. snprintf needs <cstdio>, which I include explicitly. The description in the row mentions both forms, since that is where a console user looks. The variable's definition gets a short comment on the encoding, because this file now computes it, and the table comment says why this row carries the flag, as nothing is adjusted after the value is stored.

A test should register the cvars, dispatch `r_screenaspect 16:9` and expect 1609, then dispatch `r_screenaspect 4:3` and expect 403. It should also pin both edges, with 99:99 giving 9999 and 100:9 leaving the earlier value in place. The refusals "16:", ":9", "16:0" and "16:9x" should each leave the variable as it was. Finally, a plain 1609 and a plain 0 should still be stored as typed, which shows that moving the row to the other handler costs nothing.

@@ -11,13 +11,14 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 int32_t lz4compressionlevel = 5;
 int32_t r_usenewaspect = 1;
-uint32_t r_screenaspect = 0;
+uint32_t r_screenaspect = 0; // XX * 100 + YY, so 1609 stands for 16:9
 int32_t r_fpgrouscan = 1;
 int32_t r_hightile = 1;
 int32_t r_maxspritesonscreen = 4096;
@@ -33,7 +34,9 @@
 // Each row ties a console name to the address of its variable, its type flags and its limits.
 // CVAR_OWN_HANDLER decides the handler at registration: a row with it goes to
 // baselayer_cvarChanged, which must then know the name, and a row without it goes to the default
-// handler. The 255 in the last row is the size of screenshot_dir, so change both together.
+// handler. r_screenaspect has it so that a ratio typed as XX:YY can be packed into its number before
+// the default handler sees it; nothing is adjusted after the value is stored.
+// The 255 in the last row is the size of screenshot_dir, so change both together.
 OsdCvar engineCvars[] = {
     {"lz4compressionlevel", "adjust LZ4 compression level used for savegames", &lz4compressionlevel,
      CVAR_TYPE_INT, 1, 32},
@@ -42,8 +45,9 @@
     {"r_usenewaspect", "enable/disable new screen aspect ratio determination code", &r_usenewaspect,
      CVAR_TYPE_BOOL, 0, 1},
     {"r_screenaspect",
-     "if using r_usenewaspect and in fullscreen, screen aspect ratio in the form XXYY, e.g. 1609 for 16:9",
-     &r_screenaspect, CVAR_TYPE_UINT, 0, 9999},
+     "if using r_usenewaspect and in fullscreen, screen aspect ratio in the form XXYY or XX:YY, "
+     "e.g. 1609 or 16:9",
+     &r_screenaspect, CVAR_TYPE_UINT | CVAR_OWN_HANDLER, 0, 9999},
     {"r_fpgrouscan", "use floating-point numbers for slope rendering", &r_fpgrouscan, CVAR_TYPE_BOOL, 0, 1},
     {"r_hightile", "enable/disable hightile texture rendering", &r_hightile, CVAR_TYPE_BOOL, 0, 1},
     {"r_maxspritesonscreen", "maximum number of sprites to draw per frame", &r_maxspritesonscreen,
@@ -98,6 +102,51 @@
     }
 }
 
+// Reads one side of a ratio and moves text past its digits. Returns 1 to 99, or 0 when there are no
+// digits or the number is outside that range. Stopping above 99 also keeps a long run of digits from
+// overflowing.
+int readRatioSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        side = side * 10 + (*text - '0');
+        if (side > 99) return 0;
+    }
+    return side;
+}
+
+// Packs "XX:YY" the way r_screenaspect stores it: "16:9" gives 1609 and "4:3" gives 403. Returns 0,
+// which no valid ratio gives, for any other text.
+int packAspectRatio(const char* text) {
+    const int across = readRatioSide(text);
+    if (across == 0 || *text != ':') return 0;
+    text++;
+    const int down = readRatioSide(text);
+    if (down == 0 || *text != '\0') return 0;
+    return across * 100 + down;
+}
+
+// Sets r_screenaspect from a ratio in argv[0]. The packed number goes through the default handler, so
+// the limits, the changed flag and the message are those of a typed number. Text that is not a ratio
+// leaves the variable alone.
+void setAspectFromRatio(const OsdCommandArgs* args) {
+    const int aspect = packAspectRatio(args->argv[0]);
+    if (aspect == 0) {
+        osd_printf("%s: \"%s\" is not a ratio XX:YY with sides from 1 to 99\n", args->name, args->argv[0]);
+        return;
+    }
+    char number[16];
+    snprintf(number, sizeof(number), "%d", aspect);
+    char line[40];
+    snprintf(line, sizeof(line), "%s %s", args->name, number);
+    // Both argv and raw are filled so that the command looks the same as a typed one.
+    OsdCommandArgs packed{};
+    packed.argc = 1;
+    packed.name = args->name;
+    packed.argv[0] = number;
+    packed.raw = line;
+    osd_defaultCvarHandler(&packed);
+}
+
 // Every row and variable as it starts, taken before anything can change one, for the test reset.
 const OsdCvarSnapshot engineStart(engineCvars, int(sizeof(engineCvars) / sizeof(engineCvars[0])));
 const OsdCvarSnapshot displayIndexStart(&displayIndexCvar, 1);
@@ -135,9 +184,15 @@
     return 0;
 }
 
-// The default handler runs first, so the code below works on the variable's value after that
-// handler has dealt with the command.
+// A ratio for r_screenaspect is dealt with on its own, before the default handler could misread it.
+// For every other command the default handler runs first, so the code below it works on the
+// variable's value after that handler has dealt with the command.
 int baselayer_cvarChanged(const OsdCommandArgs* args) {
+    // The colon tells a ratio from a packed number, which the default handler takes as it stands.
+    if (!strcasecmp(args->name, "r_screenaspect") && args->argc == 1 && strchr(args->argv[0], ':')) {
+        setAspectFromRatio(args);
+        return 0;
+    }
     osd_defaultCvarHandler(args);
     if (!strcasecmp(args->name, "vid_gamma") || !strcasecmp(args->name, "vid_contrast") ||
         !strcasecmp(args->name, "vid_saturation")) {
